When SQLite fails part-way through a ledger query, after the first row, the reader just stops. The host sees an ordinary end of rows, and the calculation continues on an incomplete ledger without notice. An error on any row should make Run fail with SQLite's texts for it and deliver no rows, in both kPlain and kPrepared. A kept-statement run that breaks off should not count in prepared_runs. Successful queries must give the same rows in the same order. It is acceptable that rows are fixed when Run returns, so later writes no longer affect them.

The weakness is in how Run and Next divide the work. Run steps the statement once, and its comment gives the reason: an error found while running should be a failed query. That only holds for the first step. Every further sqlite3_step happens in Next, which treats any result other than SQLITE_ROW as the end. Its own comment says so: end of rows or an error part-way, either way the rows end here.

Next can only return a bool and fill a row, so it has no way to say which of the two happened. The host passes its error strings to Run, and afterwards it only loops on Next. An error on the second or a later row is therefore lost completely. For a payroll ledger this is worse than a plain failure, because a truncated set of amounts looks like a valid one.

Take a query where sqlite3_step gives a row with VALOR 100, then a row with VALOR 250, then SQLITE_CORRUPT. Today Run returns true with both error strings empty, Next delivers 100 and 250, and the third Next returns false. A ledger that really holds two rows behaves in exactly the same way. With the new behaviour, Run returns false for this query, the strings carry SQLite's texts for the corruption, and the first Next already returns false.

The header of the interface decides where the error has to surface. Run is documented to run the statement at once, to set both texts on failure and to deliver no rows from a failed query. To know in Run that no row fails, Run has to read all of them. So I let Run step to SQLITE_DONE and store the rows, and Next hands them out from memory.

I consider three alternatives and reject them all. Remembering the error in Next and reporting it from the following Run would blame the wrong statement, and the truncated rows would already have been used. Stepping through once to check, then resetting and reading again, avoids the storage but doubles the work, and the second pass could still fail. Giving Next an error parameter would change the interface that every Ledger implements, which is far too much for this purpose.

The storage is a vector of standin::LedgerRow in Impl, with an index for the next row to deliver. A LedgerRow is two doubles and a marker of at most kMarcaChars characters, so one loan's ledger should be small. Clearing the vector normally leaves its capacity in place, so reading one loan after another does not grow it from zero each time. The price is that an unusually large result is held in memory as a whole, which I accept for a ledger query.

The conversion of a row moves out of Next without a change in meaning. NULL and missing columns still read as 0 and the empty text, the marker still goes through latin1::FromUtf8Lossy, and it is still cut to kMarcaChars. A LedgerRow starts with zeros and an empty marker, so the helper only has to fill in the columns that exist. It works on the valor, aplicado and marca indices that Impl already holds.

The loop that reads the rows takes the result of the first step as its argument instead of making that step itself. The kept statement needs this: SQLite may re-prepare it during the first step, and the column positions are looked up again after that step and before any value is read. RunPlain can simply pass sqlite3_step(stmt) directly. The loop returns SQLITE_DONE or the error code, and on an error it empties the vector.

In RunPlain, a result other than SQLITE_DONE goes to Fail, as an error on the first step does now. Fail takes SQLite's texts for the code and reads the message before the statement is finalized. Nothing between the failing step and Fail calls SQLite again, because emptying the vector touches only our own memory. The message is therefore still the one for this error. On success, Finish releases the statement before Run returns.

In RunKept, an error part-way follows the rule that already holds for its first step: return false with no query open, and let Run execute the text as it came. That run then sets the texts, so both modes report the failure alike. If the error was transient and the second attempt succeeds, the caller gets the complete rows. The kept statement is finalized in both failure cases, so I put that into one small helper, which also clears stmt when it points to the kept statement.

The counter prepared_runs changes in one case. It is now incremented only after the last row has been read. Today it goes up as soon as the first step succeeds, so a run that breaks off later is still counted as answered. The header describes it as the number of Runs that the kept statement answered, and a run that falls back to the plain text is not one of those. Successful runs count exactly as before.

Old rows must never leak into a new query. Run therefore clears the vector and the index before it tries either path, which also covers a statement refused at preparation. The call to Finish at the start of Run stays, because storing a row can throw when memory runs out and could leave a statement open. Setting stmt to the kept statement before the loop means that this Finish resets it in that case.

One effect is visible outside the error case. Once Run returns normally, no statement of the ledger is in the middle of a read. A caller that changes LIB on the same connection between Run and Next now gets the rows as they were when Run read them, whereas today the later steps might see the change. For a calculation over one loan I find the fixed result easier to reason about. The host's sequence of Run followed by Next needs no change.

A test should use an error that depends on the row, for example abs over an integer column whose third value is the smallest 64-bit integer, because SQLite raises an overflow there. It should expect Run to return false with both texts set, and Next to return false at once. A following valid Run should deliver its own rows and clear both strings. For kPrepared, the per-loan statement needs a failure that appears after its first row, and the test should check that prepared_runs stays unchanged. Multi-row queries with NULL values and a long marker should confirm that ordinary results are the same.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standin/latin1.h"
 #include "store/ledger_statement.h"
@@ -43,8 +45,15 @@
 struct SqliteLedger::Impl {
   sqlite3* db;
   LedgerMode mode = LedgerMode::kPrepared;
-  sqlite3_stmt* stmt = nullptr;  // the last query, while it has rows left
-  bool row_pending = false;      // stmt holds a row that Next has not yet read
+
+  // The rows of the last query, which Run reads to the end; Next hands them
+  // out from `next_row` on. A failed query leaves none.
+  std::vector<standin::LedgerRow> rows;
+  std::size_t next_row = 0;
+
+  // The query that Run is reading, and where its result has the columns of a
+  // LedgerRow (-1: it has no such column).
+  sqlite3_stmt* stmt = nullptr;
   int valor = -1;
   int aplicado = -1;
   int marca = -1;
@@ -69,7 +78,20 @@
       sqlite3_finalize(stmt);
     }
     stmt = nullptr;
-    row_pending = false;
+  }
+
+  // Forgets the last query's rows, whether Next has read them or not.
+  void ClearRows() {
+    rows.clear();
+    next_row = 0;
+  }
+
+  // Gives up the kept statement after a failure, whatever state that left it
+  // in; the next loan prepares it anew.
+  void DropKept() {
+    if (stmt == kept) stmt = nullptr;
+    sqlite3_finalize(kept);
+    kept = nullptr;
   }
 
   // Fails the query with SQLite's texts for `code`. Reads the message before
@@ -83,7 +105,39 @@
 
   bool RunPlain(std::string_view statement, std::string& error, std::string& driver_error);
   bool RunKept();
+  standin::LedgerRow ReadRow();
+  int ReadRows(int rc);
 };
+
+// The row on which `stmt` stands, as host values. NULL and missing columns
+// read as 0 and the empty text.
+standin::LedgerRow SqliteLedger::Impl::ReadRow() {
+  standin::LedgerRow row;
+  if (valor >= 0) row.valor = sqlite3_column_double(stmt, valor);
+  if (aplicado >= 0) row.aplicado = sqlite3_column_double(stmt, aplicado);
+  if (marca >= 0) {
+    const unsigned char* text = sqlite3_column_text(stmt, marca);
+    if (text != nullptr) {
+      const int bytes = sqlite3_column_bytes(stmt, marca);
+      row.marca = latin1::FromUtf8Lossy(
+          std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)));
+      if (row.marca.size() > kMarcaChars) row.marca.resize(kMarcaChars);
+    }
+  }
+  return row;
+}
+
+// Reads `stmt` to its end into `rows`; `rc` is the result of its first step,
+// which the caller makes. Returns SQLITE_DONE, or the code of the error that
+// broke the query off; `rows` is empty then, as a failed query delivers none.
+int SqliteLedger::Impl::ReadRows(int rc) {
+  while (rc == SQLITE_ROW) {
+    rows.push_back(ReadRow());
+    rc = sqlite3_step(stmt);
+  }
+  if (rc != SQLITE_DONE) ClearRows();
+  return rc;
+}
 
 // Runs the per-loan statement whose values MatchLedgerStatement left in
 // `empleado` and `n_prestamo` on the kept statement. False on any failure,
@@ -114,9 +168,7 @@
 
   const int rc = sqlite3_step(kept);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    // Prepared anew for the next loan, whatever state the failure left.
-    sqlite3_finalize(kept);
-    kept = nullptr;
+    DropKept();
     return false;
   }
   // SQLite re-prepares the statement by itself after a change of schema,
@@ -132,11 +184,12 @@
   aplicado = kept_aplicado;
   marca = kept_marca;
   stmt = kept;
-  if (rc == SQLITE_ROW) {
-    row_pending = true;
-  } else {
-    Finish();
-  }
+  if (ReadRows(rc) != SQLITE_DONE) {
+    // An error part-way is a failure like one on the first step.
+    DropKept();
+    return false;
+  }
+  Finish();
   ++prepared_runs;
   return true;
 }
@@ -174,15 +227,11 @@
   aplicado = FindColumn(stmt, "APLICADO");
   marca = FindColumn(stmt, "MARCA");
 
-  // Step at once, so that an error found while running is a failed query.
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    row_pending = true;
-  } else if (rc == SQLITE_DONE) {
-    Finish();
-  } else {
-    return Fail(rc, error, driver_error);
-  }
+  // Read all rows at once, so that an error on any of them is a failed query:
+  // Next could not tell it from the end of the rows.
+  rc = ReadRows(sqlite3_step(stmt));
+  if (rc != SQLITE_DONE) return Fail(rc, error, driver_error);
+  Finish();
   error.clear();
   driver_error.clear();
   return true;
@@ -206,6 +255,7 @@
                        std::string& driver_error) {
   Impl& m = *impl_;
   m.Finish();
+  m.ClearRows();
   if (m.mode == LedgerMode::kPrepared &&
       MatchLedgerStatement(statement, m.empleado, m.n_prestamo) && m.RunKept()) {
     error.clear();
@@ -217,27 +267,10 @@
 
 bool SqliteLedger::Next(standin::LedgerRow& row) {
   Impl& m = *impl_;
-  if (m.stmt == nullptr) return false;
-  if (m.row_pending) {
-    m.row_pending = false;
-  } else if (sqlite3_step(m.stmt) != SQLITE_ROW) {
-    // End of rows, or an error part-way: either way the rows end here.
-    m.Finish();
-    return false;
-  }
-  // NULL and missing columns read as 0 and the empty text.
-  row.valor = m.valor >= 0 ? sqlite3_column_double(m.stmt, m.valor) : 0.0;
-  row.aplicado = m.aplicado >= 0 ? sqlite3_column_double(m.stmt, m.aplicado) : 0.0;
-  row.marca.clear();
-  if (m.marca >= 0) {
-    const unsigned char* text = sqlite3_column_text(m.stmt, m.marca);
-    if (text != nullptr) {
-      const int bytes = sqlite3_column_bytes(m.stmt, m.marca);
-      row.marca = latin1::FromUtf8Lossy(
-          std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)));
-      if (row.marca.size() > kMarcaChars) row.marca.resize(kMarcaChars);
-    }
-  }
+  // Run has read the query to its end: no error can cut the rows short here.
+  if (m.next_row >= m.rows.size()) return false;
+  row = std::move(m.rows[m.next_row]);
+  ++m.next_row;
   return true;
 }
 
